A taken set's description is its own text followed by a "By ..." line for the author, and the result is cut at its end to fit the column. With a long description, the author's line is chopped or lost. If the description already carries that line, it is repeated.

Credits should survive: shorten the words before them, and name an author once. Keep each new credit on one line. If the credits are too long themselves, keep the oldest and newest, shortened if need be. No cut should leave half a character. Descriptions without credits still fill the column.

sharedDescription puts set.description and, if there is an author, a "By " line into one list, joins them with a line end, trims the result and keeps its first longestDescription letters, which is 255. The credit always stands at the end, and the cut always takes from the end. So the part that goes first is the one that says whose work it is, while the description in front of it stays untouched.

A description of 250 letters and the author "Anna" show the worst form of this. The joined text has 250 + 1 + 7 = 258 letters, and the cut leaves "By A" as its last line. That is worse than no credit, because it looks like a complete but wrong name. With a description of 255 letters the author disappears entirely, and nothing in the result hints that there was one.

The second weakness appears when a look travels further. The result of this function becomes record.Description of the new set, so the "By " line is part of the stored text from then on. When such a set is exported again, that stored text is probably what goes out as its description. If the same author passes it on, "Dark storm\nBy Anna" with the author "Anna" becomes "Dark storm\nBy Anna\nBy Anna" today, and every further round uses up more of the column.

Both problems have the same cause: the function treats the description as one opaque string, although its end may consist of credits. I therefore split it first. splitCredits takes lines from the end for as long as they start with "By ", and whatever precedes them is the words about the set. A CreditedText holds the two parts, so that the room can be divided between them deliberately.

The smaller alternative is to reserve room for the new author's line only and cut the rest of the description as before. That saves the newest credit at the expense of the older ones, because those are the last lines of the incoming description. The first author, who probably made the colours, would be lost too as soon as the cut reached that line. Storing the author in a separate column would be cleaner, but it changes the stored records and reaches far beyond this function.

The division needs a rule for both extremes. Words that fill the column must not push out the credits, and a very long author text must not push out the words. I let the credits take up to creditsShare, 160 letters, from long words. With one letter for the line end, that leaves at least 94 letters for the words. Shorter words give their unused room to the credits, so whatever fits into 255 letters as a whole is never shortened.

With the new lines, the 250-letter description and "Anna" give 247 letters of words, a line end and the complete "By Anna", which is 255 letters in total. A longer chain works in the same way. If the stored text has 247 letters of words followed by "By Anna", it already fills the column, and today "Bob" would be dropped. Now the two credits take 14 letters together, the words keep 240, and the result is again exactly 255 letters long.

The credits can outgrow their room on their own after many hands. fittedCredits then removes the second entry until the rest fits or only two are left, so the oldest and the newest credit remain. If those two are still too long, each is sure of about half the room, and the older one gets more when the newer one is short. A single credit that is too long is cut at its end, as there is nothing else to give up.

Recognising a repeated credit requires each one to be a single line. An author's text with a line break would otherwise come back as a "By " line followed by a line that looks like ordinary words. I pass the author through simplified(), which turns inner line breaks and runs of blanks into single blanks. This is a visible change for such authors, but one I want. addCredit compares existing lines in the same simplified form, so a stray carriage return or double blank does not hide a match.

Taking "By " as the mark of a credit can misjudge a description whose last line is prose, such as "By night only". That does little harm, because nothing is removed or reordered while the text fits. Such a line is merely protected like a credit when room is short. One limit remains: a credit that was itself shortened no longer equals the full text, so the same author would be added again. That takes an extremely long author text, and I accept it.

The present call to left(longestDescription) counts UTF-16 code units, so it can separate the two halves of a surrogate pair, for instance in an emoji at the boundary. More cuts now happen in the middle of the result, so I want one helper for all of them. cutTo drops the lone high surrogate, and the result is then one unit shorter than allowed. Text without such characters is cut exactly where the limit lies.

Much should stay as it is. A description without credits and without an author still gives its first 255 letters, apart from that surrogate case. An empty description with an author still gives just the "By " line. A description and a new author that fit together still come out joined by one line end. Trimming now happens before the split, which makes no difference for a description that arrives without blanks at its ends. The signature stays the same, so the caller that fills record.Description needs no change.

Tests should pin down the 250-letter case with its exact text, the repeated author, and a chain of two credits behind words that fill the column. One case needs three or more long credits, to show that the middle ones go and that the result stays within 255. Another should combine a very long author with a long description and check that both parts remain. An author with a line break and a surrogate pair across the limit complete the set, next to the plain 300-letter description without an author.

@@ -4,6 +4,8 @@
  * so writing and reading always use the same keys. Empty texts are left out when written and come
  * back empty when read. Every refusal goes through refuseLook, which throws an Error holding half
  * a sentence for the caller's prefix.
+ * A description ends with its credits, a line "By ..." for each author. Where the column is too short
+ * for all of it, the words before the credits are cut first.
  */
 #include "sets/shared_set.h"
 
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace morvane {
 
@@ -26,12 +29,23 @@
 constexpr int newestVersion = 1;
 // A sky has ten groups; an array longer than this is refused with the same words as an empty one.
 constexpr qsizetype mostColours = 10;
+// Letters that the credits may take up behind words that would fill the column alone; the words keep
+// the rest. Shorter words leave them more.
+constexpr qsizetype creditsShare = 160;
+// Begins each line of a description that names an author.
+const QString creditStart = u"By "_s;
 const QString versionKey = u"morvaneset"_s, coloursKey = u"colours"_s;
 
 struct TextField {
     QString key;
     // A member pointer, so one loop can fill or read every text field.
     QString SharedSet::*text;
+};
+
+// A description in its two parts: the words about the set, and the credit lines at its end, oldest first.
+struct CreditedText {
+    QString words;
+    QStringList credits;
 };
 
 const std::array<TextField, 6>& textFields() {
@@ -42,6 +56,12 @@
                                                   {u"description"_s, &SharedSet::description},
                                                   {u"author"_s, &SharedSet::author}}};
     return fields;
+}
+
+// The first `most` letters, or one less where the cut would halve a surrogate pair.
+QString cutTo(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    return text.left(text[most - 1].isHighSurrogate() ? most - 1 : most);
 }
 
 QString textOf(const QJsonObject& object, const QString& key) {
@@ -66,6 +86,33 @@
     for (const auto& text : texts)
         colours << (text.isString() ? text.toString() : QString());
     return colours;
+}
+
+CreditedText splitCredits(const QString& description) {
+    CreditedText text;
+    QStringList lines = description.split(u'\n');
+    while (!lines.isEmpty() && lines.last().startsWith(creditStart))
+        text.credits.prepend(lines.takeLast());
+    text.words = lines.join(u'\n');
+    return text;
+}
+
+void addCredit(QStringList& credits, const QString& credit) {
+    // The lines come from a file and may hold blanks or a carriage return that the new credit has not.
+    const bool isThere = std::any_of(credits.cbegin(), credits.cend(),
+                                     [&](const QString& line) { return line.simplified() == credit; });
+    if (!isThere) credits << credit;
+}
+
+// The credits as lines of at most `most` letters together. Those in the middle go first: the oldest one
+// and the newest one stay, and each of these two is sure of half the room.
+QString fittedCredits(QStringList credits, qsizetype most) {
+    while (credits.size() > 2 && credits.join(u'\n').size() > most)
+        credits.removeAt(1);
+    if (credits.size() != 2) return cutTo(credits.join(u'\n'), most);
+    const qsizetype room = most - 1; // without the line end between them
+    const QString oldest = cutTo(credits.first(), std::max(room / 2, room - credits.last().size()));
+    return QStringList{oldest, cutTo(credits.last(), room - oldest.size())}.join(u'\n');
 }
 
 } // namespace
@@ -116,11 +163,16 @@
 }
 
 QString sharedDescription(const SharedSet& set) {
-    QStringList lines{set.description};
-    if (!set.author.isEmpty()) lines << u"By "_s + set.author;
-    // With an empty description and an author, the line end before "By " is trimmed away, leaving
-    // that line alone; the whole is then cut to 255 letters.
-    return lines.join(u'\n').trimmed().left(longestDescription);
+    CreditedText text = splitCredits(set.description.trimmed());
+    // On one line, so that it is known as a credit when the set is passed on again.
+    const QString author = set.author.simplified();
+    if (!author.isEmpty()) addCredit(text.credits, creditStart + author);
+    if (text.credits.isEmpty()) return cutTo(text.words, longestDescription);
+    if (text.words.isEmpty()) return fittedCredits(text.credits, longestDescription);
+    // Short words leave their unused room to the credits; long ones are cut to what the credits leave.
+    const qsizetype room = longestDescription - 1; // without the line end between the two parts
+    const QString credits = fittedCredits(text.credits, std::max(creditsShare, room - text.words.size()));
+    return QStringList{cutTo(text.words, room - credits.size()), credits}.join(u'\n');
 }
 
 } // namespace morvane
